When a reader test fails, its output often does not say enough to find the cause. A hand-made bad file that is accepted ends the error test at once, so the later bad files go unchecked. A failing array type, saved encoding or random body is not named. When a damaged file is accepted but its saved copy cannot be read back, the reader's own message is missing.

Failures in the round-trip, error, truncation and garbage tests should say which input failed and what the reader answered, and one wrongly accepted bad file should not hide the next. What is checked must stay as strict as now.

These tests check the right things, but they report failures poorly. The reader's messages are its main product when a file is bad, and the error tests exist to pin those messages down. When one of these checks fails, the output should therefore contain the input that was used and the answer that came back. At present several checks give only one of the two, and some give neither.

The loop over `cases` is the clearest example. It uses `ASSERT_FALSE(doc.ok()) << c.expect`, and a failed `ASSERT_` returns from the whole test function. If the reader starts to accept one bad body, the cases after it are not tried, and neither are the array type loop and the reference checks that follow. The entries do not depend on each other, so there is no reason to stop at the first one.

The loop over array types 33 to 48 has the same early exit, and its `ASSERT_FALSE(doc.ok())` has no message at all. Take `arrayType` 41 and suppose the reader accepts the count 0x7fffffff there. The present output says that `doc.ok()` was true where false was expected, and nothing tells me the type. Types 42 to 48 are then skipped. With the new lines the failure says that the file was accepted, how many elements the document has, that "array count 2147483647 is impossible" was wanted, and that the type is `vector2_array`. The loop then goes on with type 42.

Both loops ask the same question: was this read refused, and does the message contain this text? I put that question into one function, `refusedWith`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_` calls inside, because a void helper reports its own line number, while an assertion result lets `EXPECT_TRUE` report the line of the calling test. It also still allows extra text to be streamed at the call. The `::testing` prefix must be written in full, because `testing` alone means `zv::dmx::testing` in this namespace.

The order inside `refusedWith` matters. `Result::message()` reads the error alternative of a `std::variant` through `std::get`, so calling it on a successful result throws `std::bad_variant_access`. The function therefore handles the accepted document first and returns before it touches `message()`. It takes the result by const reference, since `DmDocument` holds a `std::unique_ptr` and cannot be copied.

In the truncation test the encoding is missing from both checks in the inner loop, although the outer loop runs over "binary" and "binary_seqids". A `SCOPED_TRACE(encoding)` adds it to any failure in the body, including one inside `mustSave`. The check that the message starts with "DMX: " also prints the message without the prefix size, so I add the size there. I leave the `ASSERT_FALSE` in this loop as it is. Its many prefixes are nearly the same input, so stopping at the first accepted one is sensible, and it already names the size. The search for `(attribute "back" of element 1)` after the loop becomes a `refusedWith` call.

In the garbage test, an altered file that the reader accepts has to survive a save and a second read. If the second read fails, the present output gives the byte position and the value, but the result is a temporary inside the macro and its message is lost. Keeping it in a local variable, `again`, lets the failure end with the reader's reason. The saved bytes are a temporary that dies after that statement. This is safe, because the model keeps its names and values in its own strings and vectors, and an error holds a `std::string`.

For random bodies, the present check prints only `doc.message()`. If a refusal has no " at offset " in it, I learn the wording but not the bytes that caused it. The new output adds the round and the body as hex digits from `toHex`, so a body of the four bytes of `i32(2)` appears as `02000000`. Such a body is shorter than 200 bytes, so the dump stays below 400 digits. An accepted random body is still fine: the check now runs only when `doc` is an error, which is the same condition that `doc || ...` expresses.

`expectSameValues` has a smaller gap. It traces the attribute name, but not the element, and the attribute count is compared before any trace is set. Its last check prints only that an expression was false. I add a trace with the name of the wanted element at the top, and the value check now prints both type names and both array sizes. Two equal sizes then point to a wrong item rather than a lost one. `arraySize()` is 0 for scalars, so the text speaks of array items.

No new expectation about the reader is introduced, because each text searched for is one that the tests already require. What needs care is that no check becomes weaker. `EXPECT_TRUE(refusedWith(...))` fails for an accepted file and for a wrong message, which are the two conditions that the old pair of checks covered. A simple way to verify the output is to change one expected text locally and read what the failure prints.

@@ -37,9 +37,34 @@
 }
 Result<DmDocument> readText(const std::string& bytes) { return readExact(bytes, bytes.size()); }
 
+// Passes when the read was refused with a message that has this text in it. A failure says
+// what came instead: the other message, or the size of the document that was accepted.
+::testing::AssertionResult refusedWith(const Result<DmDocument>& doc, std::string_view text) {
+  if (doc) {  // an accepted document has no message to look at
+    return ::testing::AssertionFailure()
+           << "accepted with " << doc->elements.size() << " element(s)\nwanted: " << text;
+  }
+  if (doc.message().find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << doc.message() << "\nwanted: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Two hex digits per byte, so that a failure can show the body that caused it.
+std::string toHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const auto value = static_cast<uint8_t>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 // Every attribute has the same name and type, and every value but references the same
 // value; references are checked one by one.
 void expectSameValues(const CDmElement& want, const CDmElement& got) {
+  SCOPED_TRACE("element \"" + want.name() + "\"");
   ASSERT_EQ(got.attributeCount(), want.attributeCount());
   for (size_t i = 0; i < want.attributeCount(); ++i) {
     const CDmAttribute& a = want.attribute(i);
@@ -47,7 +72,9 @@
     SCOPED_TRACE(a.name());
     EXPECT_EQ(b.name(), a.name());
     EXPECT_EQ(b.type(), a.type());
-    EXPECT_TRUE(scalarOf(a.type()) == DmType::Element || a.variant() == b.variant());
+    EXPECT_TRUE(scalarOf(a.type()) == DmType::Element || a.variant() == b.variant())
+        << "wanted " << a.typeName() << " with " << a.arraySize() << " array items, got " << b.typeName()
+        << " with " << b.arraySize();
   }
 }
 
@@ -123,16 +150,12 @@
       {kHeader + i32(1) + i32(1) + cstr("fps") + byte(1) + i32(0),
        "prefix attribute \"fps\" refers to elements"},
   };
-  for (const Case& c : cases) {
-    Result<DmDocument> doc = readText(c.bytes);
-    ASSERT_FALSE(doc.ok()) << c.expect;
-    EXPECT_NE(doc.message().find(c.expect), std::string::npos) << doc.message() << "\nwanted: " << c.expect;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refusedWith(readText(c.bytes), c.expect));
   // Counts the bytes left cannot hold are refused before anything is reserved, for every array type.
   for (uint8_t arrayType = 33; arrayType <= 48; ++arrayType) {
-    Result<DmDocument> doc = readText(kHeader + oneAttribute + byte(arrayType) + i32(0x7fffffff) + i32(0));
-    ASSERT_FALSE(doc.ok());
-    EXPECT_NE(doc.message().find("array count 2147483647 is impossible"), std::string::npos) << doc.message();
+    const std::string bytes = kHeader + oneAttribute + byte(arrayType) + i32(0x7fffffff) + i32(0);
+    EXPECT_TRUE(refusedWith(readText(bytes), "array count 2147483647 is impossible"))
+        << "array type " << typeNameOfId(arrayType);
   }
   // References to other files keep their text, one stand-in per text.
   const std::string id10 = cstr("{0000000A-0000-0000-0000-000000000000}");
@@ -150,15 +173,15 @@
 TEST(ReadDmx, EveryTruncationIsACleanError) {
   EveryTypeTree t;
   for (const char* encoding : {"binary", "binary_seqids"}) {
+    SCOPED_TRACE(encoding);
     std::string bytes = asString(mustSave(*t.root, encoding));
     for (size_t size = 0; size < bytes.size(); ++size) {
       Result<DmDocument> doc = readExact(bytes, size);
       ASSERT_FALSE(doc.ok()) << "prefix of " << size << " bytes was accepted";
-      EXPECT_EQ(doc.message().rfind("DMX: ", 0), 0u) << doc.message();
+      EXPECT_EQ(doc.message().rfind("DMX: ", 0), 0u) << "prefix of " << size << " bytes: " << doc.message();
     }
     // Errors inside an attribute name it and its element.
-    Result<DmDocument> cut = readExact(bytes, bytes.size() - 1);
-    EXPECT_NE(cut.message().find("(attribute \"back\" of element 1)"), std::string::npos) << cut.message();
+    EXPECT_TRUE(refusedWith(readExact(bytes, bytes.size() - 1), "(attribute \"back\" of element 1)"));
   }
 }
 
@@ -173,8 +196,8 @@
       bytes[pos] = value;
       Result<DmDocument> doc = readText(bytes);
       if (doc && doc->root) {
-        ASSERT_TRUE(readDmx(ByteView(mustSave(*doc->root))).ok())
-            << "byte " << pos << " set to " << int(value);
+        Result<DmDocument> again = readDmx(ByteView(mustSave(*doc->root)));
+        ASSERT_TRUE(again.ok()) << "byte " << pos << " set to " << int(value) << ": " << again.message();
       }
     }
   }
@@ -185,7 +208,10 @@
     for (size_t i = 0, length = random() % 200; i < length; ++i)
       bytes += static_cast<char>(random() % 4 ? random() % 4 : random());
     Result<DmDocument> doc = readText(bytes);
-    EXPECT_TRUE(doc || doc.message().find(" at offset ") != std::string::npos) << doc.message();
+    if (!doc) {
+      EXPECT_TRUE(refusedWith(doc, " at offset "))
+          << "round " << round << ", body " << toHex(std::string_view(bytes).substr(kHeader.size()));
+    }
   }
 }
 
